Saving a picture under a name that already holds one can spoil other pictures. If picture A is saved as a.png, picture B is then saved as a.png, and A is saved again as b.png, then b.png shows B. When a.png and b.png share one file because they hold equal pictures, writing a different picture to one of them can change the other too. A save onto a taken name should affect that name alone, and later repeats should always show the right picture. If such a save onto a shared file fails, the name should keep its previous picture.

The canvas and image savers write each distinct picture once and give a repeated picture a hard link, unless there are no pixels to digest or the link fails. `saveOnce` looks up the picture's key in `written`, which maps it to the path of the file holding that picture, and calls `link` from that path to the requested one. If the link succeeds, nothing is encoded. This relies on one assumption that nothing enforces: that the file at the recorded path still holds the picture it held when the entry was made.

Saving onto a taken name breaks that assumption. Suppose A is saved as a.png, so `written` maps A to a.png. B is then saved as a.png. B has no entry, so it is encoded to that path and an entry from B to a.png is added, but the entry from A to a.png stays. When A is next saved as b.png, the lookup finds a.png, the link succeeds, and `saveOnce` returns true with B's pixels under b.png. The caller sees a successful save of the wrong picture.

The second problem comes from the links themselves. If A is saved as a.png and then as b.png, both names refer to one inode. When B is then saved as b.png, `encode` writes to a path whose file is shared. The PNG writer probably opens an existing file and truncates it in place, so a.png becomes B as well. Even if the writer worked differently, this code should not depend on that.

In practice callers mostly get their paths from `uniquePath`, so a taken name is not the usual case. But `savePng` is public, accepts any path, and returns true while another picture goes wrong. I think it is worth making the savers correct for any path they accept, as long as the usual case stays cheap.

The stale entry has to be removed before encoding, not after. If B's write onto a.png fails halfway, a.png may no longer hold A, and an entry still pointing there would link later repeats to a damaged file. If the entry is dropped first, the worst outcome is that A is encoded once more than strictly necessary. That is a harmless price, so I do not try to restore the entry when the write fails.

For the shared file, simply calling `unlink` on the path before encoding would be enough to separate the names. The drawback is that a failed write would then leave the name with no picture at all. I prefer to rename the old file to a free name beside it, encode to the requested path, and then either delete the renamed file on success or rename it back on failure. The rename back also replaces any partial file the failed write left.

Encoding to a temporary name and renaming it over the target would work too, but the encoders are passed in as `std::function<bool()>` objects that have already captured the final path. Changing that would mean changing the declared signature of `saveOnce`. Moving the old file keeps every encoder as it is. `RenameFileNameIfExist` already produces free names for this class, so I use it for the temporary place, with a local counter starting at 0.

The move back belongs in a destructor, because an encoder can throw, for instance on a failed allocation, and the old file should return in that case as well. The destructor has to preserve `errno`. `checked` reads `errno` after the helper has returned, and the rename in the destructor could otherwise overwrite the reason the write failed. The helper also takes over setting `errno` to 0 just before encoding, so the comment in `checked` has to say so.

I restrict the move to regular files with at least two links, as reported by `lstat`. A device, a symbolic link or a directory at the path is left to the encoder exactly as before, and moving any of those would be wrong. A regular file with a single link can be overwritten in place, because no other name depends on it. Only its entry in `written` has to go.

If the shared file cannot be moved, the save fails. Writing in place would bring back the damage to the other names, so refusing is the better choice. When `rename` fails, its `errno` reaches `checked`, which records a code such as `EACCES`. When no free name of allowed length exists, I set `ENAMETOOLONG`, which `checked` does not list, so the failure text stays empty as it does for other unlisted codes.

All the savers need this, not only `saveOnce`. The row-based `savePng` never links, but it can still overwrite a path that an entry names or that shares a file. The branches for a canvas without pixels and for an image that is not `ok()` also write to a caller's path. One helper for the four places keeps the rule in one spot. `PictureKey` is private to the class, so the helper takes the map as a template parameter.

On cost, a free name needs one extra `lstat` before encoding, and a successful link needs nothing extra. The pass over `written` happens only when something already lies at the path. One limit is deliberate: if someone deletes a recorded file and the name is then reused, `lstat` finds nothing and the old entry stays. Covering that would mean a pass over the whole map on every save, which I do not think a document with many pictures should pay for. In `saveOnce`, the iterator from the lookup may refer to an erased entry after the helper runs, for example when A is saved onto its own recorded path. I therefore finish with `insert_or_assign` instead of using the iterator, which also merges the two branches that add or update the entry.

With the new behaviour, the first example goes as follows. Saving B as a.png finds a regular file with one link, drops the entry from A to a.png, and encodes in place. Saving A as b.png then finds no entry and encodes A, so b.png shows A. In the second example, b.png has two links, so it is moved to a free name such as b(1).png, B is encoded to a new b.png, and b(1).png is deleted. a.png keeps A, its entry stays valid, and a later A saved as c.png still links to it.

Tests should pin both sequences by reading the files back and comparing pixels, once with an image as the second picture and once with the row-based saver. Another should save three equal pictures, overwrite the first and then the second, and check that the third is unchanged, because by then no entry names that file and only the link count protects it. A failing save onto a shared name, for example with an image that is not `ok()`, should return false and leave the old picture readable with no additional file in the folder. The existing behaviour that equal pictures under free names share one inode should stay covered as well.

@@ -60,8 +60,9 @@
 }
 
 bool PictureContext::checked(bool written) {
-  // The first recognised error stays. Callers zero errno before writing, or an older error could
-  // be reported as the cause; an unlisted code leaves the text empty for a later failure to fill.
+  // The first recognised error stays. encodeUnder zeroes errno before writing, or an older error
+  // could be reported as the cause; an unlisted code leaves the text empty for a later failure to
+  // fill.
   if (!written && failure.empty()) {
     switch (errno) {
     case ENOSPC:
@@ -116,6 +117,75 @@
   out[1] = b;
 }
 
+// Moves the file at a path to a free name beside it. Unless it is dropped, the file moves back
+// when the object ends, over whatever a failed save left at the path.
+class MovedAside {
+public:
+  explicit MovedAside(const std::string &path) : home(path) {
+    int last = 0;
+    std::optional<std::string> beside = RenameFileNameIfExist(home, &last);
+    if (!beside) {
+      errno = ENAMETOOLONG;
+    } else if (::rename(home.c_str(), beside->c_str()) == 0) {
+      away = std::move(*beside);
+    }
+  }
+  ~MovedAside() {
+    if (!away.empty()) {
+      // The reason of the failed save is still to be read by checked.
+      const int cause = errno;
+      ::rename(away.c_str(), home.c_str());
+      errno = cause;
+    }
+  }
+  MovedAside(const MovedAside &) = delete;
+  MovedAside &operator=(const MovedAside &) = delete;
+
+  // False when the file is still at its path; errno then tells why.
+  bool moved() const { return !away.empty(); }
+  void drop() {
+    ::unlink(away.c_str());
+    away.clear();
+  }
+
+private:
+  std::string home;
+  std::string away; // empty: nothing to move back
+};
+
+// Runs `encode`, which writes a picture to `path`, so that a file already there does no harm to
+// other pictures. `pictures` maps the key of each picture to the path of the file holding it.
+template <typename Pictures, typename Encode>
+bool encodeUnder(const std::string &path, Pictures &pictures, const Encode &encode) {
+  struct stat st;
+  const bool taken = ::lstat(path.c_str(), &st) == 0;
+  if (taken) {
+    // Forgotten before the write: even a failed one may leave the file without its old picture.
+    for (auto it = pictures.begin(); it != pictures.end();) {
+      if (it->second == path) {
+        it = pictures.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (!taken || !S_ISREG(st.st_mode) || st.st_nlink < 2) {
+    errno = 0;
+    return encode();
+  }
+  // The file has other names, which keep its picture: the new one gets a file of its own.
+  MovedAside old(path);
+  if (!old.moved()) {
+    return false;
+  }
+  errno = 0;
+  if (!encode()) {
+    return false;
+  }
+  old.drop();
+  return true;
+}
+
 } // namespace
 
 // Equal keys count as the same picture with no pixel comparison, so whatever changes the PNG must
@@ -133,17 +203,12 @@
   if (it != written.end() && ::link(it->second.c_str(), path.c_str()) == 0) {
     return true;
   }
-  // Clears what a failed link left in errno, so that checked does not take it for a write error.
-  errno = 0;
-  if (!checked(encode())) {
-    return false;
-  }
-  if (it == written.end()) {
-    written.emplace(key, path);
-  } else {
-    // The earlier file could not be linked, so later repeats link to this one.
-    it->second = path;
-  }
+  // This may erase the entry found above, so `it` is not used after it.
+  if (!checked(encodeUnder(path, written, encode))) {
+    return false;
+  }
+  // An earlier file that could not be linked is replaced: later repeats link to this one.
+  written.insert_or_assign(key, path);
   return true;
 }
 
@@ -152,8 +217,7 @@
   const unsigned char *data = canvas.pixels(&stride);
   // Without direct access to the pixels there is no key, so this picture is encoded each time.
   if (!data) {
-    errno = 0;
-    return checked(saveImage(canvas, path));
+    return checked(encodeUnder(path, written, [&] { return saveImage(canvas, path); }));
   }
   PictureKey key{canvas.width(), canvas.height(), true, {0, 0}};
   digestPixels(data, static_cast<std::size_t>(canvas.width()) * 4, stride, canvas.height(),
@@ -163,8 +227,7 @@
 
 bool PictureContext::savePng(const PngImage &image, const std::string &path) {
   if (!image.ok()) {
-    errno = 0;
-    return checked(saveImageRef(image, path));
+    return checked(encodeUnder(path, written, [&] { return saveImageRef(image, path); }));
   }
   const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
   PictureKey key{image.width(), image.height(), false, {0, 0}};
@@ -176,8 +239,10 @@
                              const std::function<void(int y, unsigned char *row)> &fillRow,
                              const std::string &path) {
   // Rows come from a callback and are not digested, so this saver never links.
-  errno = 0;
-  return checked(writePngRows(path, width, height, palette, fillRow));
+  // The name may still hold a picture that others link to, which encodeUnder looks after.
+  return checked(encodeUnder(path, written, [&] {
+    return writePngRows(path, width, height, palette, fillRow);
+  }));
 }
 
 PagePixelSource pixmapSource(std::function<const SplashPixmap *()> pixmap) {
